The INI benchmark prints figures that it has not earned. A sample file that cannot be written, or a child process whose write fails, is counted as a stale read. A libinih lookup that finds nothing is timed as if it had worked. The libinih handler also claims to stop parsing at the key, but its return value does not ask a default build of the library for that, so the ratio is flattered. We want failed preparation reported as such with exit status 1, and libinih reading no further than the key.

The benchmark has two jobs: to show that a write by another process is seen on the next read, and to compare the cost of a lookup with a libinih parse. Both results rest on steps whose outcome is currently dropped. writeSample returns void, freshReads ignores what childExitCode returns, and BM_InihParsePerLookup ignores what ini_parse returns. If any of these steps fails, the program still produces a number, and that number describes something else.

The clearest logic error is in onEntry. On a match it stores the value and returns 0, with the comment "found: stop parsing". In libinih a zero from the handler means that the line is in error. The library remembers the first such line number for its return value and carries on, unless it was built with INI_STOP_ON_FIRST_ERROR, which is off by default. The installed library is probably a default build, and the benchmark should not depend on that option in any case.

The effect can be counted from the sample file. Each section takes ten lines: a header, eight keys and a blank line. The first three sections fill lines 1 to 30, [Debug] is line 31, and DbgMode, at s == 3 and k == 5, is line 37 of 50. Today a default build reads all 50 lines and passes ten more entries to onEntry after the match, two from Debug and eight from Status. With the new code it reads 37 lines and the next request for a line gets a null pointer. Both ways find the same number, but the present way charges libinih for work that the comment says it skips.

To end the parse I use ini_parse_stream, which takes a reader callback in place of a file name. nextLine passes lines on from std::fgets until lookup->found is set, and then reports the end of input. This works however the library was built. The handler now always returns 1, so a nonzero result from the parser means a real problem and no longer also means success. Throwing an exception out of the handler would also leave the parser, but unwinding through a C library is not safe. Accepting the full parse and only correcting the comment would keep the comparison tilted in our favour.

The reader needs the open file and the found flag, and the parser gives it only one pointer, so both go into Lookup next to the value. inihLookup then does one complete lookup: open the file, parse up to the key, close it. As I know ini_parse, it also opens and closes the file on every call, so the cost of opening stays in the measurement, where it belongs for a program that keeps no cache.

The found flag also settles a second ambiguity. Suppose g_hostFile cannot be opened. Today ini_parse returns a negative result, lookup.value stays 0, and the loop goes on timing failed opens, which look like very fast lookups. With the new code inihLookup returns false. main makes one such lookup before any timing, prints a message to stderr and returns 1. I put this check in main because the file does not change once the freshness rounds are over, so a check in every iteration would add nothing.

That lookup also compares the value. The rounds write 100 + round, so after 100 rounds the file holds 199, and libinih must return exactly that. If it found the key with another value, the two sides would not be reading the same data and a ratio would mean little. The starting number is now needed in both freshReads and main, so it gets a name, kFirstValue. Its value stays 100, and the values written are the same as today. No such check is needed for GetPrivateProfileIntW, because the last fresh round already requires it to return 199.

In freshReads the problem is a wrong diagnosis. If WritePrivateProfileStringW fails in every child, each child exits with 1, nobody looks at it, and the parent reads the old value 1 where it expects 100, 101 and so on. The program then prints "0 of 100", which accuses the read side of serving stale data although nothing was written. With the new code the first failed write ends the rounds with -1, and main says that a write failed and does not print the count.

The exit code alone is not enough. spawnChild returns whatever fork returns, so a failed fork gives -1. Passing -1 to childExitCode makes waitpid look for any child. With none left it fails, status keeps its initial 0, and the function returns 0, which looks like a clean exit. For that reason I test the pid first and wait only for a child that really exists.

writeSample has the same kind of gap one step earlier. An ofstream that cannot open its file, or runs out of space, sets its fail state silently. The write call creates no folders, so a missing folder would again end as "0 of 100". The function now closes the stream explicitly, since buffered data may fail only at that point, and returns whether the stream is still good. main names the host path in its message, because that path is what someone needs in order to look into it.

A successful run keeps its freshness line, and a run with real stale reads still prints its count and returns 1. What changes is that a libinih lookup without the right value now ends with status 1 before any table appears. The ratio will probably come out somewhat lower, since libinih handles 13 fewer lines per lookup. I expect the effect to be modest, because opening the file is likely a large part of the cost, but that has to be measured.

This is a benchmark program, so its own checks before the timing serve as the test. The points worth trying by hand are a sample path whose folder is missing, a child that returns 1, and a key name that does not exist in the file. Each should give its own message and status 1, with no timing table. A count of the calls to nextLine should show 38 per lookup: 37 lines and the one call that ends the input.

@@ -1,6 +1,7 @@
 // The driver reads "DbgMode" from its INI file for every log line, twice per drawing call. This compares
-// GetPrivateProfileIntW on a 5-section, 40-key file with libinih parsing the same file for each lookup,
-// after checking that a write by another process shows on the very next read. Prints the ratio.
+// GetPrivateProfileIntW on a 5-section, 40-key file with libinih parsing the same file up to the key for
+// each lookup, after checking that a write by another process shows on the very next read and that libinih
+// finds the value last written. Prints the ratio; a failed check or preparation ends with status 1.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <strings.h>
@@ -24,7 +25,8 @@
 std::string g_hostFile;
 
 // Five sections of eight keys; the looked-up key sits in the fourth section, sixth line.
-void writeSample(const std::filesystem::path& file)
+// False when the file could not be written in full.
+bool writeSample(const std::filesystem::path& file)
 {
     std::ofstream out(file, std::ios::binary);
     const char* sections[] = {"General", "Paper", "Color", "Debug", "Status"};
@@ -36,18 +38,26 @@
         }
         out << "\r\n";
     }
+    out.close();  // buffered data may fail only here
+    return out.good();
 }
 
-// A write by another process must show on the very next read, every time.
+// The value written in the first round; each further round writes the next number.
+constexpr int kFirstValue = 100;
+
+// A write by another process must show on the very next read, every time. Returns the number of rounds
+// where it did, or -1 when a write itself failed, which says nothing about the reads.
 int freshReads(int rounds)
 {
     int fresh = 0;
     for (int round = 0; round < rounds; ++round) {
         GetPrivateProfileIntW(u"Debug", u"DbgMode", 0, kLookedUp);  // the file is now cached here
-        std::u16string value = ps::to_utf16(std::to_string(100 + round));
-        ps::fs::childExitCode(ps::fs::spawnChild(
-            [&] { return WritePrivateProfileStringW(u"Debug", u"DbgMode", value.c_str(), kWritten) ? 0 : 1; }));
-        if (GetPrivateProfileIntW(u"Debug", u"DbgMode", 0, kLookedUp) == static_cast<UINT>(100 + round)) ++fresh;
+        std::u16string value = ps::to_utf16(std::to_string(kFirstValue + round));
+        pid_t writer = ps::fs::spawnChild(
+            [&] { return WritePrivateProfileStringW(u"Debug", u"DbgMode", value.c_str(), kWritten) ? 0 : 1; });
+        if (writer < 0 || ps::fs::childExitCode(writer) != 0) return -1;
+        UINT seen = GetPrivateProfileIntW(u"Debug", u"DbgMode", 0, kLookedUp);
+        if (seen == static_cast<UINT>(kFirstValue + round)) ++fresh;
     }
     return fresh;
 }
@@ -62,6 +72,8 @@
     const char* section;
     const char* key;
     int value = 0;
+    bool found = false;
+    std::FILE* file = nullptr;  // open while the lookup runs
 };
 
 int onEntry(void* user, const char* section, const char* name, const char* value)
@@ -69,16 +81,35 @@
     auto* lookup = static_cast<Lookup*>(user);
     if (strcasecmp(section, lookup->section) == 0 && strcasecmp(name, lookup->key) == 0) {
         lookup->value = std::atoi(value);
-        return 0;  // found: stop parsing
+        lookup->found = true;  // nextLine ends the input now
     }
-    return 1;
+    return 1;  // 0 would mark the line as an error, and a default libinih build parses on after one
+}
+
+// Hands libinih the file line by line and reports its end as soon as the key is found.
+char* nextLine(char* line, int size, void* stream)
+{
+    auto* lookup = static_cast<Lookup*>(stream);
+    return lookup->found ? nullptr : std::fgets(line, size, lookup->file);
+}
+
+// One lookup without a cache: opens the file, parses up to the key, closes it. False when the file
+// cannot be opened or parsed, or does not hold the key.
+bool inihLookup(Lookup& lookup)
+{
+    lookup.file = std::fopen(g_hostFile.c_str(), "r");
+    if (!lookup.file) return false;
+    int error = ini_parse_stream(nextLine, &lookup, onEntry, &lookup);
+    std::fclose(lookup.file);
+    lookup.file = nullptr;
+    return error == 0 && lookup.found;
 }
 
 void BM_InihParsePerLookup(benchmark::State& state)
 {
     for (auto _ : state) {
         Lookup lookup{"Debug", "DbgMode"};
-        ini_parse(g_hostFile.c_str(), onEntry, &lookup);
+        inihLookup(lookup);  // main has checked that it finds the key
         benchmark::DoNotOptimize(lookup.value);
     }
 }
@@ -102,13 +133,27 @@
 {
     ps::fs::ScopedTestRoot root;
     std::filesystem::path host = root.host() / "c/Windows/System32/spool/drivers/x64/3/XyzCfg.ini";
-    writeSample(host);
+    if (!writeSample(host)) {
+        std::fprintf(stderr, "cannot write the sample file %s\n", host.c_str());
+        return 1;
+    }
     g_hostFile = host.string();
 
     constexpr int kRounds = 100;
     int fresh = freshReads(kRounds);
+    if (fresh < 0) {
+        std::fprintf(stderr, "a write by another process failed, so its reads cannot be checked\n");
+        return 1;
+    }
     std::printf("writes by another process seen on the very next read: %d of %d\n", fresh, kRounds);
     if (fresh != kRounds) return 1;
+
+    // The last round has just read this value through GetPrivateProfileIntW; libinih must find it too.
+    Lookup lookup{"Debug", "DbgMode"};
+    if (!inihLookup(lookup) || lookup.value != kFirstValue + kRounds - 1) {
+        std::fprintf(stderr, "libinih does not find the value last written, so there is nothing to compare\n");
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     TimeReporter reporter;
